When a Husqvarna file is cut short inside its last plane, husDecompressFile fails but records no reason for the read failure, so the user cannot be told that the file is incomplete. Such a file, including one that ends exactly where the last plane should begin, should report kMreadCut. It must still be refused, and callers of husDecompressPlane should see the same results as today.

husDecompressFile decodes the three planes in a loop and gets only 1 or 0 back from husDecompressPlane. When that result is 0, ok turns false, the output is not written and the function fails without calling mcodecFailRead. The cause is lost lower down. getBits sets failed when a read would pass the last bit, but the reader is a local variable of husDecompressPlane and disappears with it. The failure list already has kMreadCut for a file that ends before the length or record count its header states, so the reason exists and only has to reach the file function.

I do not want to treat every failed last plane as a cut file. The rest of the decoder probably also sets failed for damaged bits, such as a sequence that leads to no symbol, and that is a different fault. So BitReader gets a second flag, cut, which getBits sets only when a read that has not already failed runs past count. The declared signature of husDecompressPlane has to stay, because the fuzz target calls it. I therefore move the decoding body into a file-local decodePlane that takes the reader by reference, and keep husDecompressPlane as a thin entry with its present argument checks. husDecompressFile then owns the reader and can look at cut afterwards. Recording the reason inside husDecompressPlane would be shorter, but that function does not know which plane it is decoding, and a caller with a bare buffer has no file to report on.

Only the plane with k equal to 2 reports the cut. Its data ends at the end of the file, whereas planes 0 and 1 end at the next plane's offset. If one of those runs out of bits, the file itself has not necessarily ended early, so kMreadCut would be a guess. A file cut before the last plane starts is probably already caught by the check of the offsets, which I still have to confirm.

Take a last plane that starts at byte 1000 and should end at byte 1200, in a file cut to 1100 bytes. The reader holds 800 bits. If the decoder stands at bit 798 and asks for 3 bits, 801 exceeds 800, so getBits sets failed and returns 0. Today the file is refused with no reason; with the new flag it is still refused, and kMreadCut is recorded. If the file is cut to exactly 1000 bytes, husDecompressPlane returns 0 today because inLength is 0. In the new loop, decodePlane gets a reader with a count of 0, so its first read sets cut and the reason is the same.

A test should cut a valid file inside its last plane and exactly at that plane's start, and expect a result of 0 with kMreadCut from mcodecTakeReadFailure in both cases. It should also check that the whole file still decodes and leaves no reason behind. mcodecFailRead keeps the first reason found, so a later, more general one from the calling reader cannot replace this one. What remains to be checked is that the text shown for kMreadCut also reads well when nothing was converted, since the same reason serves files that are read in part.

@@ -508,14 +508,18 @@
     long long count; // bits available
     long long pos;
     bool failed;
+    bool cut; // the failure was a read past the last bit
 };
 
 uint32_t getBits(BitReader* r, int n)
 {
-    // Reading past the end sets the flag and gives 0 from then on, so callers can read several
-    // fields before testing it once.
-    if (r->failed || r->pos + n > r->count) {
+    // Reading past the end sets both flags and gives 0 from then on, so callers can read several
+    // fields before testing once. A reader that failed for another reason is not marked as cut.
+    if (r->failed)
+        return 0;
+    if (r->pos + n > r->count) {
         r->failed = true;
+        r->cut = true;
         return 0;
     }
     uint32_t v = 0;
@@ -598,13 +602,22 @@
 
 } // namespace
 
+static int decodePlane(BitReader& r, uint8_t* out, long length, int stride);
+
 int husDecompressPlane(const uint8_t* in, long inLength, uint8_t* out, long length, int stride)
 {
     if (length <= 0)
         return 1;
     if (!in || inLength <= 0 || !out || stride < 1)
         return 0;
-    BitReader r = {in, (long long)inLength * 8, 0, false};
+    BitReader r = {in, (long long)inLength * 8, 0, false, false};
+    return decodePlane(r, out, length, stride);
+}
+
+// The decoding behind husDecompressPlane. The reader belongs to the caller, who can see from its
+// cut flag whether a failure came from data that ran out.
+static int decodePlane(BitReader& r, uint8_t* out, long length, int stride)
+{
     // One allocation holds the length, main and position codes, so the single free at the end
     // releases all three.
     DecodeCode* lengthCode = (DecodeCode*)malloc(sizeof(DecodeCode) * 3);
@@ -819,8 +832,12 @@
                 // Starting at byte k with stride 3 puts the planes back into records while
                 // decoding. Only these records reach the output file; the colour list goes into
                 // the job.
-                ok = husDecompressPlane(in + offsets[k], (long)(offsets[k + 1] - offsets[k]), out + k,
-                                        (long)records, 3) == 1;
+                BitReader r = {in + offsets[k], (offsets[k + 1] - offsets[k]) * 8, 0, false, false};
+                ok = decodePlane(r, out + k, (long)records, 3) == 1;
+                // Only the last plane ends where the file ends, so only there do missing bits
+                // mean that the file was cut short.
+                if (k == 2 && r.cut)
+                    mcodecFailRead(kMreadCut);
             }
             if (ok && fileWriteAll(outputPath, out, (long)(records * 3)) == 0)
                 result = 1;
